The two hint popups, "Tap To Start" and "Swipe Left, Right, Up or Down", stand completely still once they have appeared. They sit low on the screen over the game, so a motionless line of text is easy to overlook, although the player has to act on it. Make the hint wording in both popups pulse gently and continuously for as long as the popup is on screen. The words should start at their normal size and stay inside their present box. The panel behind them should keep its own animation, and taps and swipes should work as before.

Both hint builders create their sentence with a plain Label call named "Hint", centred in a panel that Shell places at y -360. Nothing after that call gives the text any movement of its own. The only motion comes from the animation on the root, which scales the child "Panel" between 0 and 1 for the entrance and the exit. Between those two movements the words are static. That suits a result popup, but these two popups exist to prompt the player to do something.

One option is to make the root's idle pose move. I decide against it because MakePopupAnimation is a public function whose documented behaviour covers every popup, so a pulse there would need a switch that its single backdropAlpha parameter does not offer. It would also move the white panel together with the words, whereas only the words need attention. The other option is to give the hint object an animator of its own. An Animator plays a controller on the object it is attached to, so the clip receives the hint directly and does not have to search for it by name.

A separate animator also combines well with the transitions. The hint is a child of the panel, so its local scale multiplies with the panel's scale. The pulse can therefore run through the entrance and the exit, and the text still grows from nothing and shrinks back to nothing with the panel. If the pulse lived in the idle state, I would have to decide what the hint's scale does when the exit starts in the middle of a pulse. With an independent loop there is no such handover and no jump.

I want the pulse to go downwards from full size, not above it. The tap hint has a 500 by 110 box in a 520 by 120 panel, and the swipe hint has a 540 by 110 box in a 560 by 120 panel, which leaves only 10 units on each side. Growing the swipe box by 6% would make it 572.4 wide, which is wider than its panel. Shrinking by at most 6% keeps the words within the space they already have. Text layout works in local units and does not depend on scale, so the line breaks cannot change while the hint pulses.

For the curve I use a cosine with a period of 1.2 seconds. It starts at full size with zero speed, so the first pose equals the scale the label has today. It also ends where it begins, so the loop has no visible seam. Because the function is periodic, it gives the same pose whether the time it receives has been wrapped to the clip length or not. It needs the cmath header, which I include explicitly.

Take the tap hint at 0.6 seconds. Today its local scale is 1, as at any other moment. With the pulse, the cosine is -1, the dip is 1 and the scale is 0.94, so the 500 by 110 box covers 470 by 103.4 in the panel's units. At 0.3 seconds the dip is one half and the scale is 0.97, and at 1.2 seconds the scale is back at 1.

Input should not be affected. Text is not a hit target unless it is set to be one, and the label does not change that. The tap is taken by a separate screen-wide button placed above the panel, which does not scale with the hint. The swipe popup's Shell call still passes false for blocksInput. Both builders need the same treatment, so a small helper creates the "Hint" label with its animator, and each builder keeps its own wording, font size and box. The object's name stays "Hint", in case other code looks it up.

A test should instantiate each hint popup, advance the hint's animator by 0.6 seconds and expect a scale close to 0.94, then advance it by another 0.6 seconds and expect a scale close to 1. It should also check that the scale never exceeds 1 and that the panel's own scale is untouched by the hint's animator. Comparisons need a small tolerance because of the cosine. Code that fetches an animator from the popup's root still gets the root's own, since the new one sits on a descendant.

@@ -8,6 +8,7 @@
  */
 #include "content/popups/PopupTemplates.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/ui/DirectionalSwipePopup.h"
@@ -52,6 +53,11 @@
 constexpr int kButtonTextSize = 36;
 constexpr int kHintSize = 40;
 
+// One pulse of a hint in seconds, and how far below full size it dips halfway through.
+constexpr float kHintPulseLength = 1.2f;
+constexpr float kHintPulseDepth = 0.06f;
+constexpr float kTwoPi = 6.2831853f;
+
 // Both movements take the whole transition, so what the player sees matches the wait.
 constexpr float kClipLength = IPopUp::TRANSITION_TIME;
 
@@ -106,6 +112,30 @@
     return button;
 }
 
+// Dips below full size and comes back, never above it, so the words stay inside their box. The
+// cosine starts and ends each pulse at full size without speed, which hides the loop's seam.
+void PoseHint(SceneObject& hint, float seconds) {
+    const float dip = 0.5f * (1.0f - std::cos(kTwoPi * seconds / kHintPulseLength));
+    hint.SetLocalScale(1.0f - kHintPulseDepth * dip);
+}
+
+std::shared_ptr<const engine::AnimatorController> MakeHintPulse() {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    engine::AnimatorState pulse;
+    pulse.clip.length = kHintPulseLength;
+    pulse.clip.loop = true;
+    pulse.clip.sample = &PoseHint;
+    controller->AddState("Pulse", std::move(pulse));
+    return controller;
+}
+
+// A label in the middle of the panel that keeps pulsing to draw the eye. It has an animator of its
+// own, so the pulse multiplies with the panel's scale and runs on through entrance and exit.
+void PulsingHint(SceneObject& panel, const std::string& text, int size, glm::vec2 boxSize) {
+    engine::Text& label = Label(panel, "Hint", text, size, boxSize, {0, 0});
+    label.Object().AddBehaviour<engine::Animator>(MakeHintPulse());
+}
+
 // The screen-filling root with its backdrop and animator, and the centred panel the
 // animation scales. A backdrop that blocks input keeps presses off the game beneath.
 SceneObject& Shell(SceneObject& root, float backdropAlpha, bool blocksInput, glm::vec2 panelSize,
@@ -161,7 +191,7 @@
     // tap.
     SceneObject& panel =
         Shell(root, kTapToStartBackdropAlpha, false, {520.0f, 120.0f}, {0.0f, -360.0f});
-    Label(panel, "Hint", "Tap To Start", kHintSize, {500.0f, 110.0f}, {0, 0});
+    PulsingHint(panel, "Tap To Start", kHintSize, {500.0f, 110.0f});
 
     // Above the panel, clear and screen-wide: a tap anywhere is a tap on it.
     SceneObject& tapArea = Child(root, "TapAnywhereButton");
@@ -178,7 +208,7 @@
     SceneObject& panel = Shell(root, 0.0f, false, {560.0f, 120.0f}, {0.0f, -360.0f});
     // The smaller size lets this longer sentence sit in a box only a little wider than the one for
     // the tap hint.
-    Label(panel, "Hint", "Swipe Left, Right, Up or Down", kHintSize - 8, {540.0f, 110.0f}, {0, 0});
+    PulsingHint(panel, "Swipe Left, Right, Up or Down", kHintSize - 8, {540.0f, 110.0f});
     root.AddBehaviour<DirectionalSwipePopup>();
 }
 
